The Park's start and arrival markers take their height from a stage layout created inside the marker helper, while the ground comes from a separate default layout. If the Park's ground is ever changed, its markers can float or sink. Nothing notices a marker placed off the walkable ground or inside a wall either. The Park should have one ground layout that its stage and its three markers share. A marker without room for the character, at the ramp's edge or at either wall, should stop the build and be named. The present scene must stay exactly as it is.

BuildParkStage calls standin::AddStandInStage(b) without a layout, so the ramp and walls come from that function's default argument. Marker then constructs its own standin::StageLayout l and asks GroundHeight for the height at the marker's depth. The two agree today only because both are default-constructed. Nothing in this code says that they must agree, and a reader who wants to change the Park's ground finds no single place to do it.

The failure is easy to picture with numbers. Suppose someone passes a layout with rise 0.5 to AddStandInStage to make the Park steeper. With base 0 and z0 0, the ground at depth 2.0 is then 1.0 high. Marker still uses its private layout with rise 0.25, so Field_MovePos_00 and Field_MovePos_01 are placed at height 0.5, half a unit under the ground. With one shared layout, the ramp and the markers both see rise 0.5, and the two markers land at height 1.0.

The second gap is that a marker's x and z are bare arguments in the middle of the scene builder. A start at x 0 and depth 3.2 compiles and produces a node, although the layout's front wall covers x -2 to 2 and depth 3.0 to 3.4. The stage manager receives that node as PlayerStartTransform, and the character would probably appear inside the wall, where the nav mesh has an obstacle. Such a slip only shows when somebody plays the stage and arrives at that marker.

I therefore want a single constant, kParkLayout, used both for AddStandInStage and for the marker heights, with the markers as constants beside it. StageLayout is a plain struct of floats with default member initializers, so it can be constexpr, and so can a small marker struct holding a name, x, z and yaw. Once both are compile-time constants, the question of whether the character fits at a marker can be answered by static_assert. A wrong position then fails the build, and the message names the marker.

I considered checking at scene build time and logging an error instead. That would also work for layouts computed at run time, but the Park has no such layout, and a log line is easily missed. I also considered only passing one layout variable into Marker. That fixes the heights but leaves the marker positions unchecked, and the check costs little once the data is constant. I do not move the check into the shared stage code, because that would need a new declaration in a header that the other stages use, and this work concerns only the Park.

The check has to account for the character's size. Scenes.h already has kStandInAgentRadius, 0.25, which is the radius the nav meshes are built for, so I use that and do not invent a margin. A marker must lie at least that far inside the walkable x and depth range, and its centre must stay out of each wall's range grown by the same radius. Growing the range as a rectangle is slightly stricter than a true circle at a wall's corners, which is acceptable for a placement rule. A marker exactly one radius away from an edge or a wall is accepted, since the character only touches it there.

The present markers pass. The walkable range shrinks to x -7.75 to 7.75 and depth 0.25 to 7.75, which contains (0, 1.5), (-5, 2) and (5, 2). The front wall grown by the radius starts at depth 2.75 and the not-over wall at 5.25, and all three markers are nearer the front than that. A start at (0, 3.2) is inside the front wall's grown range, so HasRoom gives false and the build stops with the message for Field_StartPos.

Scene order must not shift. The markers are created after the foot steps and before Obj, in the order start, arrival 0, arrival 1. A helper returns the three nodes in a small struct with a braced initializer, and C++ evaluates its elements from left to right, so the roots keep that order. The manager only needs the nodes, so the helper returns node pointers, and ArrayPlayerMoveStageTransform keeps its explicit two-element list. That index order matters, because doors and paths choose an arrival marker by its number. The file now names engine::Node itself, so it includes Node.h directly.

A scene test should pin down that the three roots keep their names, yaw and order, that their heights equal GroundHeight at their depths, and that GetStageMovTransform(0) and (1) return Field_MovePos_00 and Field_MovePos_01. The room check needs no run-time test, since each build evaluates it. One limit remains: other Park pieces probably place themselves by the default layout, so a real change of kParkLayout still has to be checked against them. The ramp, the walls and the markers will at least move together.

@@ -3,7 +3,8 @@
 // "TreBox", "Cat", "CatWalk", "MapSequence", "BG") and the unclassified ones
 // ("Objects", "Sequence", "StageMng", "Dummy_Chara"), the stage manager with the Park's
 // art, item sprites, loaders and map director. Each further piece of Park content is
-// one call at the end of BuildParkStage.
+// one call at the end of BuildParkStage. The ground's layout and the markers on it are
+// constants here; a marker without room for the character does not compile.
 #include "content/scenes/Scenes.h"
 #include "content/scenes/field/ParkObjects.h"
 #include "content/scenes/field/ParkStageArt.h"
@@ -19,6 +20,7 @@
 #include "content/stages/ParkSmallEvents.h"
 #include "field/interaction/scr_03_96_StageManagerCtrl.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Node.h"
 #include "platform/scene/Content.h"
 
 namespace content {
@@ -28,17 +30,56 @@
 constexpr const char* kParkMixerGroup = "Stage_03_01";
 constexpr float kParkRarePigmentRatio = 7.0f;  // the start puts 5 in its place
 
-engine::NodeBuilder Marker(engine::SceneBuilder& b, const char* name, float x, float z, float yawDeg) {
-  const standin::StageLayout l;
-  return b.Root(name).Pos({x, standin::GroundHeight(l, z), z}).Rot({0.0f, yawDeg, 0.0f});
+// The ground the stage is built on; the markers below stand on it.
+constexpr standin::StageLayout kParkLayout{};
+
+// A place the character appears at: x and depth on the ground, and the way it faces.
+struct ParkMarker {
+  const char* name;
+  float x, z;
+  float yawDeg;
+};
+constexpr ParkMarker kStartMarker{"Field_StartPos", 0.0f, 1.5f, 0.0f};
+constexpr ParkMarker kMoveMarker0{"Field_MovePos_00", -5.0f, 2.0f, 90.0f};
+constexpr ParkMarker kMoveMarker1{"Field_MovePos_01", 5.0f, 2.0f, -90.0f};
+
+// Whether a character at the marker would reach into a wall's x and depth range.
+constexpr bool ReachesInto(const ParkMarker& p, float x0, float x1, float z0, float z1) {
+  const float r = kStandInAgentRadius;
+  return p.x > x0 - r && p.x < x1 + r && p.z > z0 - r && p.z < z1 + r;
+}
+
+// Whether a character fits at the marker: wholly on the walkable ground, clear of both walls.
+constexpr bool HasRoom(const standin::StageLayout& l, const ParkMarker& p) {
+  const float r = kStandInAgentRadius;
+  const bool onGround = p.x >= l.x0 + r && p.x <= l.x1 - r && p.z >= l.z0 + r && p.z <= l.z1 - r;
+  return onGround && !ReachesInto(p, l.wallX0, l.wallX1, l.wallZ0, l.wallZ1) &&
+         !ReachesInto(p, l.notOverX0, l.notOverX1, l.notOverZ0, l.notOverZ1);
+}
+static_assert(HasRoom(kParkLayout, kStartMarker), "Field_StartPos: no room for the character");
+static_assert(HasRoom(kParkLayout, kMoveMarker0), "Field_MovePos_00: no room for the character");
+static_assert(HasRoom(kParkLayout, kMoveMarker1), "Field_MovePos_01: no room for the character");
+
+engine::Node* AddMarker(engine::SceneBuilder& b, const ParkMarker& p) {
+  const float y = standin::GroundHeight(kParkLayout, p.z);
+  return b.Root(p.name).Pos({p.x, y, p.z}).Rot({0.0f, p.yawDeg, 0.0f}).node();
+}
+
+struct ParkMarkerNodes {
+  engine::Node* start;
+  engine::Node* move0;
+  engine::Node* move1;
+};
+
+// Three roots, in the order of the members.
+ParkMarkerNodes AddParkMarkers(engine::SceneBuilder& b) {
+  return {AddMarker(b, kStartMarker), AddMarker(b, kMoveMarker0), AddMarker(b, kMoveMarker1)};
 }
 
 void BuildParkStage(engine::SceneBuilder& b) {
-  standin::AddStandInStage(b);
+  standin::AddStandInStage(b, kParkLayout);
   const auto footSteps = standin::AddStandInFootSteps(b);
-  auto start = Marker(b, "Field_StartPos", 0.0f, 1.5f, 0.0f);
-  auto move0 = Marker(b, "Field_MovePos_00", -5.0f, 2.0f, 90.0f);
-  auto move1 = Marker(b, "Field_MovePos_01", 5.0f, 2.0f, -90.0f);
+  const ParkMarkerNodes markers = AddParkMarkers(b);
 
   park::AddParkObjects(b.Root("Obj"));
   b.Root("Question");
@@ -57,8 +98,8 @@
   mng.Add<Stage>([&](Stage& m) {
     m.Stage = Stage::eFieldStageID::_01;
     m.SubStage = Stage::eSUB_STAGE::_00;
-    m.PlayerStartTransform = start.node();
-    m.ArrayPlayerMoveStageTransform = {move0.node(), move1.node()};
+    m.PlayerStartTransform = markers.start;
+    m.ArrayPlayerMoveStageTransform = {markers.move0, markers.move1};
     m.PlayerFootStepEffList = footSteps;
     m.CharNotDoorOpenBalloonSprite = standin::StandInNotDoorOpenSprite();
     m.ArrayRecommendMainQueType = {Stage::MAIN_Q_TYPE::NO_1, Stage::MAIN_Q_TYPE::NO_2, Stage::MAIN_Q_TYPE::NO_3,
